The colour chart always goes to its image writer with four channels, although its alpha is 1 everywhere. A file type that stores only red, green and blue may refuse that, and the user then gets an error instead of a chart. Please write the chart as plain RGB where the file type takes no alpha. Types that do take alpha should keep getting RGBA.

The `header` spec is built with a fixed channel count of 4, whatever writer was chosen from the path. Some writers are strict about this: Radiance HDR, for example, holds three colour channels, and its writer probably rejects a four-channel spec in `open`. The condition then takes the failure branch, and `pending->fail` records "cannot write" with the path and the library's reason. The chart loses nothing without its alpha, because that channel is 1 in every pixel, so this refusal is avoidable.

I want the writer itself to decide, since `out` is already at hand and OpenImageIO answers `supports("alpha")` for it. A list of extensions would need upkeep and would repeat what the library knows. I also ask for `supports("nchannels")`: a writer that takes any number of channels can take the fourth one even if it does not advertise alpha, and dropping the channel there would change a file for no reason. Writing three channels for all types would be simpler, but EXR, PNG and TIFF users get RGBA now and should keep it.

The channel count cannot change alone. `chart.rgba` stores four floats per pixel, while `write_image` without a stride assumes that pixels are packed according to the spec. With three channels it would step 12 bytes instead of 16, so the second pixel's red would be read from the first pixel's alpha, and the picture would drift further with each pixel. Passing a pixel stride of four floats fixes this without copying the buffer into a second RGB one. The row stride can stay automatic, because it follows from the pixel stride and the width, and the rows have no padding.

Take `chart.hdr`. At present the spec has 4 channels and the writer probably refuses it. With the change, provided the writer reports neither capability, the spec has 3 channels, the stride is 16 bytes, and each pixel's red, green and blue are read while its alpha is skipped. For `chart.png` the writer reports alpha, so the spec keeps 4 channels and `UINT16`. The explicit 16-byte stride equals the one the library would work out for four floats, so the pixels handed over are the same. The choice between `UINT16` and `FLOAT` does not depend on the channel count. For JPEG, which has no alpha, the library probably drops the fourth channel by itself today, so the stored colours should not differ.

The description of the output as one RGBA image becomes false for such types, so the comment has to say when RGB is written. A test should write the chart to an `.hdr` path, read it back and expect three channels, with colours close to `makeChart`'s at several positions well away from the first column, since a wrong stride shows there. A second test should confirm that a PNG still has four channels, 16-bit samples and an alpha of 1. A type limited to a single channel is a separate matter, and its writer's refusal is still reported through `pending->fail`.

@@ -1,8 +1,9 @@
 /*
- * Computes a test chart pixel by pixel in memory and writes it through OpenImageIO as one RGBA
- * image. makeChart has no input and gives the same pixels on each call; writeChart hands them to a
- * writer chosen from the path. The output goes to a pending file's temporary path, and the result
- * of its commit is the result of the whole write.
+ * Computes a test chart pixel by pixel in memory and writes it through OpenImageIO as one image:
+ * RGBA where the file type takes a fourth channel, RGB where it does not. makeChart has no input
+ * and gives the same RGBA pixels on each call; writeChart hands them to a writer chosen from the
+ * path. The output goes to a pending file's temporary path, and the result of its commit is the
+ * result of the whole write.
  */
 #include "colour_chart.h"
 
@@ -81,10 +82,18 @@
         out->set_ioproxy(&proxy);
     }
     const bool png = std::string(out->format_name()) == "png";
-    const OIIO::ImageSpec header(chart.width, chart.height, 4,
+    // Some writers without alpha (Radiance HDR) refuse a fourth channel. The chart's alpha is 1
+    // everywhere, so leaving it out loses nothing. A writer that takes any number of channels gets
+    // all four, whether or not it calls the last one alpha.
+    const bool fourChannels = out->supports("alpha") || out->supports("nchannels");
+    const OIIO::ImageSpec header(chart.width, chart.height, fourChannels ? 4 : 3,
                                  png ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::FLOAT);
+    // The pixels in memory are always four floats apart. Without the stride, a header of three
+    // channels would have them read as if they were packed in threes.
+    const OIIO::stride_t pixelStride = 4 * static_cast<OIIO::stride_t>(sizeof(float));
     if (!out->open(pending->tempPath(), header) ||
-        !out->write_image(OIIO::TypeDesc::FLOAT, chart.rgba.data()) || !out->close()) {
+        !out->write_image(OIIO::TypeDesc::FLOAT, chart.rgba.data(), pixelStride) ||
+        !out->close()) {
         pending->fail("cannot write " + path + ": " + out->geterror());
     }
     // The writer may hold a pointer to the proxy, so it goes first, then the proxy is closed, and
